The calendar's property setters accept values that it cannot show. An invalid title back colour leaves the selected day without a fill, so screen readers no longer report it as selected. A translucent back colour builds up with each repaint. Border style and appearance store any integer, and a blank caption puts a stray comma at the start of the accessible name.

Invalid colours, fully transparent text or title colours, and border styles or appearances other than 0 and 1 should leave the property unchanged. Translucent back colours should paint evenly, and captions should lose surrounding white space.

The setters on Calendar store whatever they receive and then lay out or repaint the page. That is safe for sensible values, but the drawing code gives some unusual values a meaning that the caller did not intend. I want each setter to deal with such values at the point where they arrive, so that the rest of the class can rely on its members.

The most serious case is the title back colour. The comment above LayOut says that the selected cell shows title_fore_ on title_back_, and that an invalid QColor stands for no background. DayCell goes further, because its Selected() is simply fill_.isValid(). An invalid title_back_ is therefore read as "this cell is not selected", although nobody has changed the selection.

Take a calendar with its default colours and call SetTitleBackColor(QColor()). Today title_back_ becomes invalid, and the headings get an invalid text colour. The title band is filled with the RGB value of an invalid QColor, which is black. The selected day gets white text and no fill on a white page, so its number disappears, and Selected() returns false. With the new check the setter returns at once, title_back_ stays blue, and the day keeps both its fill and its selected state.

The other colours have milder versions of the same fault. An invalid back_ goes to fillRect and paints the page black, under day numbers that are black by default. An invalid fore_ or title_fore_ also ends up as black, while the getter hands back a colour that says nothing about what is on the screen. Ignoring invalid input in all four setters keeps the getters and the page in agreement.

I considered falling back to the default colour instead of keeping the present one. That would discard a colour that the container had deliberately chosen, and it would need the defaults to be written a second time in this file. MoveBy already refuses a step that would leave the range and keeps value_, so keeping the current value is the rule that this class already follows.

Validity alone is not enough for text and title colours. Qt::transparent is a valid QColor with an alpha of 0, so it would pass an isValid check and still draw nothing. As fore_ it hides the numbers of the shown month, and as title_back_ it hides the weekday headings and the selected cell's fill. I therefore want one small predicate, which requires the colour to be valid and its alpha to be above 0, for those three setters. A partly transparent colour still passes, because it does leave something visible.

I do not want to reject a foreground that equals its background, even though that is just as unreadable. A container that moves from white on blue to black on white may well set the back colour first, and for a moment both title colours are white. Refusing that step would make the result depend on the order of the calls. Each check has to judge one value on its own.

The back colour needs a different rule, because a transparent background is a reasonable request: it means that the window's colour should show. The trouble lies in paintEvent. The widget sets WA_OpaquePaintEvent, which tells Qt that every pixel will be painted, so Qt does not clear the area first. A translucent fillRect then blends with whatever the previous paint left behind.

Take back_ as QColor(255, 0, 0, 128) over pixels that start out white. The green channel goes from 255 to about 127 on the first paint and to about 63 on the second, so the page darkens each time it is repainted. With the new lines, a back_ whose alpha is below 255 first gets a fill in the palette's Window colour, forced to full opacity. If that colour is white, the green channel is about 127 after every paint. An opaque back_ skips the extra fill and paints as it does now.

Dropping the WA_OpaquePaintEvent attribute would also cure this, but every calendar would then pay for a background fill that the usual opaque colour makes pointless. Flattening the colour inside SetBackColor would make BackColor() return something other than what was passed, and the stored colour would be out of date after a palette change. Doing it in paintEvent avoids both problems.

Border style and appearance are documented as taking 0 or 1, but BorderWidth only compares them with 0. SetBorderStyle(-1) on a calendar with the sunken appearance therefore gives a border of 2 pixels and shifts the child widgets by that much, while BorderStyle() returns -1. With the check, the call has no effect: a calendar without a border keeps a width of 0 and its parts stay where they are. I considered turning any nonzero value into 1, but that would guess at a meaning, and one rule for all of these setters is easier to remember. Named constants for the permitted values let the checks, BorderWidth and the border drawing use the same terms.

The caption has a similar gap. LayOut leaves the prefix out only when caption_.isEmpty() is true, and a caption of two spaces is not empty. The accessible name then starts with two spaces and a comma before the month. Trimming in SetCaption turns that caption into an empty one, so the name becomes the plain "janvier 2011, 07/01/2011" form. I prefer trimmed() to simplified(), because spacing inside a caption belongs to the caller. LayOut itself needs no new condition, only a more precise comment.

Existing callers should not notice any of this. The date window passes a teal title colour, border style 1 and captions such as "Date de départ", all of which are stored as before. An ignored call also skips LayOut, PlaceParts and update(), which is right because nothing has changed. None of these setters emits Change, so the signal behaviour is not affected.

Tests should pass QColor() to each colour setter and expect the getter to keep its earlier value. For the title back colour, they should also check that the selected cell still returns true from Selected(). Qt::transparent should be refused by the fore and title setters and accepted by SetBackColor. Rendering a calendar with a translucent background twice into the same image should give equal pixels. Border styles and appearances of -1 and 2 should leave the getters unchanged, and a caption of spaces should give the same accessible name as no caption at all.

@@ -30,6 +30,18 @@
 
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 15;
+
+// The values that the border style and the appearance can take. The setters refuse any other.
+constexpr int kNoBorder = 0;
+constexpr int kSingleBorder = 1;
+constexpr int kFlat = 0;
+constexpr int kSunken = 1;
+
+// Whether text or a fill in this colour can be seen at all: an invalid colour and a fully
+// transparent one both fail, a translucent one passes.
+bool LeavesAMark(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0;
+}
 
 // The palette is copied and changed, so the widget's other roles are kept.
 void SetTextColour(QWidget& widget, const QColor& colour) {
@@ -172,20 +184,34 @@
 
 // back_ and title_back_ are painted by paintEvent, so their setters also repaint; the fore colours
 // only reach the labels through LayOut.
+//
+// An invalid back colour is ignored. A translucent or transparent one is accepted, because
+// paintEvent puts the window colour under it.
 void Calendar::SetBackColor(const QColor& colour) {
+    if (!colour.isValid()) {
+        return;
+    }
     back_ = colour;
     LayOut();
     update();
 }
 
+// A colour that would hide the day numbers is ignored.
 void Calendar::SetForeColor(const QColor& colour) {
+    if (!LeavesAMark(colour)) {
+        return;
+    }
     fore_ = colour;
     LayOut();
 }
 
 // The weekday headings take the title band's back colour as their text colour. The selected cell
-// uses it as its background.
+// uses it as its background, and a cell without a valid background does not count as selected.
+// So a colour that would hide the headings and the selection is ignored.
 void Calendar::SetTitleBackColor(const QColor& colour) {
+    if (!LeavesAMark(colour)) {
+        return;
+    }
     title_back_ = colour;
     for (QLabel* heading : headings_) {
         SetTextColour(*heading, colour);
@@ -194,33 +220,46 @@
     update();
 }
 
+// A colour that would hide the title and the selected day's number is ignored.
 void Calendar::SetTitleForeColor(const QColor& colour) {
+    if (!LeavesAMark(colour)) {
+        return;
+    }
     title_fore_ = colour;
     SetTextColour(*title_, colour);
     LayOut();
 }
 
 // The border width shifts every part, so they are placed again.
+// A style other than none or single line is ignored.
 void Calendar::SetBorderStyle(int style) {
+    if (style != kNoBorder && style != kSingleBorder) {
+        return;
+    }
     border_style_ = style;
     PlaceParts();
     update();
 }
 
+// An appearance other than flat or sunken is ignored.
 void Calendar::SetAppearance(int appearance) {
+    if (appearance != kFlat && appearance != kSunken) {
+        return;
+    }
     appearance_ = appearance;
     PlaceParts();
     update();
 }
 
+// White space around the caption is dropped, so a caption of nothing else counts as none.
 void Calendar::SetCaption(const QString& caption) {
-    caption_ = caption;
+    caption_ = caption.trimmed();
     LayOut();
 }
 
 // 0 px without a border, 1 px for a flat one, 2 px for a sunken one.
 int Calendar::BorderWidth() const {
-    return border_style_ == 0 ? 0 : appearance_ == 0 ? 1 : 2;
+    return border_style_ == kNoBorder ? 0 : appearance_ == kFlat ? 1 : 2;
 }
 
 // The parts sit in the client area, inside the border.
@@ -241,7 +280,8 @@
 }
 
 // The selected cell shows title_fore_ on title_back_. Other days of the month use fore_,
-// neighbouring days grey, and an invalid QColor stands for no background of their own.
+// neighbouring days grey, and an invalid QColor stands for no background of their own. The setter
+// keeps title_back_ valid, so the selected cell always has a fill.
 void Calendar::LayOut() {
     layout_ = LayOutMonth(value_);
     const QString title = QString::fromStdString(MonthTitle(value_));
@@ -256,7 +296,7 @@
                            selected ? title_back_ : QColor());
     }
     // The accessible name reads like "janvier 2011, 07/01/2011", prefixed by the caption when one
-    // is set.
+    // is set. SetCaption has trimmed it, so a blank caption is empty here and adds no comma.
     const QString day = QString::fromStdString(DateText(value_));
     setAccessibleName(caption_.isEmpty()
                           ? title + QStringLiteral(", ") + day
@@ -300,6 +340,13 @@
 void Calendar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int border = BorderWidth();
+    // WA_OpaquePaintEvent promises that every pixel is painted, so Qt clears nothing first. A
+    // translucent back_ needs a solid ground, or it would build up over the previous paint.
+    if (back_.alpha() < 255) {
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(255);
+        painter.fillRect(rect(), ground);
+    }
     painter.fillRect(rect(), back_);
     // The title band covers the arrows and the title; the rule below the weekday headings is drawn
     // in the window text colour.
@@ -311,10 +358,10 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     // A flat border is one dark rectangle; a sunken one is two rings.
-    if (border_style_ != 0 && appearance_ == 0) {
+    if (border_style_ == kSingleBorder && appearance_ == kFlat) {
         painter.setPen(kDark);
         painter.drawRect(0, 0, right, bottom);
-    } else if (border_style_ != 0) {
+    } else if (border_style_ == kSingleBorder) {
         // Sunken: shadow above and left, light below and right.
         const std::array<std::pair<QColor, QColor>, 2> rings = {std::pair{kGrey, kLight},
                                                                 std::pair{kDark, kFace}};
